Some set-up tests check the match and its hooks after a set-up, but the values they look for are already there from an earlier set-up. A second set-up that never puts the match on the title would still pass, because the first one has done so. Each set-up test that checks the match's state, keys or hooks should start from values that a set-up does not leave. The second set-up's test should also check the key table and both hooks, and that the hooks draw into the new context's textures. The game itself does not change.

The match record, its key table pointer and the two hooks are process-wide. `match` is the one match of the process, and `onScoresChanged` and `onMatchEnded` are plain function pointers that stay attached until something replaces them. A GL context ends with `destroyOffscreenGl()`, but these values do not. A test that runs one set-up after another therefore finds the result of the first already in place when it checks the second.

`SecondSetUpStartsAfreshInTheNewContext` shows this most clearly. The fixture's `SetUp` has already run `setUpGame(keys)`, which puts the match on the title. The test then calls `refreshScoreLabels()` and `showWinnerBanner(2)`, destroys the context, makes a new one and runs `setUpGame(keys)` again. Neither of the two drawing calls should move the match off the title, so the closing check that `match.state` is `ScreenState::Title` is probably true before the second `setUpGame` begins.

Take a second set-up that builds its textures correctly but leaves the match alone. Today `match.state` goes in as `Title`, value 2, stays 2, and the check passes. If the test first sets the state to `Playing`, value 0, the same faulty set-up leaves 0 where 2 is expected, and the check fails. The key table pointer has the same problem: the fixture passes the same `keys` both times, so a check on it only means something if the pointer is cleared in between.

The two-step test has a milder form of this. It sets the state to `Playing` before `setUpTitleScreen(keys)`, so its state check is sound, but it leaves `match.keys` and the hooks as they are. Its purpose is to match a whole set-up, so one has probably run earlier in the same test with the same table. In that case `EXPECT_EQ(match.keys, &keys)` holds even if the title step never stores the pointer, and any later check on the hooks is just as empty. The fixture has the same gap between tests, since of the match and its hooks it resets only the state and the player count, and an earlier test in the same process can leave the hooks attached.

I put the starting values into one helper, `takeMatchAway`, which sets the state to `Playing`, clears `match.keys` and points both hooks at the existing empty functions. The failure test already prepares the state and the hooks this way by hand, so the approach is not new to the file. Sharing it means that no test can forget one of the four values. The empty functions have to move above the fixture, because the fixture now needs them through the helper.

I considered resetting everything in `TearDown` instead. That would help between tests but not within one, and both the second set-up and the two-step start run several set-ups inside a single test. The values have to be displaced immediately before the set-up under test, so the call belongs there. I also considered passing a different key table to the second set-up, but that would cover only the pointer and not the hooks.

Clearing `match.keys` to null should be safe, because the set-up receives the table as an argument and the match takes it through `enterTitle`. No frame update runs between the helper and the set-up in these tests. In the failure test the pointer is now null as well while a set-up is refused. I add no check on it there, since the state and the hooks are what that test probably looks at.

For the second set-up I want more than pointer comparisons. The hooks matter because they redraw textures, and after a new context those must be the new textures. So once the fresh labels and the blank banner have been checked, the test sets `playerCount` to 3 and the scores to 4, 10 and 28, then calls `onScoresChanged()`. Label 3 must then equal a canvas painted alone with "Player 3: 28" in the third hue. Calling `onMatchEnded(2)` must leave the banner reading "And the winner is: Player 3.", centred on 256 pixels.

The order matters. These calls must come after the existing loop that requires every banner pixel to be clear white, because the winner's text would break it. They also come after the pointer checks, and those use `ASSERT_EQ` for the two hooks: if a hook were still the empty function, the texture comparisons after it would only repeat the same fault with a large dump of bytes.

I leave one thing out on purpose. The two-step test could also require that the hooks are still elsewhere after the title step alone. The header of the set-up places them in the second step, but its stated requirement is only that they are in place before the next frame's update. Attaching them early would not break that, so I do not turn the exact moment into a rule here.

@@ -92,12 +92,25 @@
     EXPECT_GT(strong, 20u);
 }
 
+void scoresChangedElsewhere() {}
+void matchEndedElsewhere(int) {}
+
+// Puts the match where no set-up leaves it: off the title, without keys, its hooks attached elsewhere. All
+// four outlive a set-up and its context, so without this a check after the next set-up could pass on what
+// the last one left.
+void takeMatchAway() {
+    match.state = ScreenState::Playing;
+    match.keys = nullptr;
+    onScoresChanged = scoresChangedElsewhere;
+    onMatchEnded = matchEndedElsewhere;
+}
+
 class SetUpTest : public ::testing::Test {
   protected:
     // A new window's context for every set-up, as the shell gives one.
     void SetUp() override {
         ASSERT_TRUE(createOffscreenGl(640, 480));
-        match.state = ScreenState::Playing;
+        takeMatchAway();
         match.playerCount = 0;
         ASSERT_TRUE(setUpGame(keys));
     }
@@ -295,6 +308,7 @@
     refreshScoreLabels();
     showWinnerBanner(2);
 
+    takeMatchAway();
     destroyOffscreenGl();
     ASSERT_TRUE(createOffscreenGl(640, 480));
     ASSERT_TRUE(setUpGame(keys));
@@ -312,10 +326,24 @@
         ASSERT_EQ(Bytes(banner.begin() + i, banner.begin() + i + 4), Bytes({0xFF, 0xFF, 0xFF, 0x00}));
     }
     EXPECT_EQ(match.state, ScreenState::Title);
-}
-
-void scoresChangedElsewhere() {}
-void matchEndedElsewhere(int) {}
+    EXPECT_EQ(match.keys, &keys);
+    ASSERT_EQ(onScoresChanged, &refreshScoreLabels);
+    ASSERT_EQ(onMatchEnded, &showWinnerBanner);
+
+    // The hooks draw into the new context's textures.
+    const std::int32_t scores[3] = {4, 10, 28};
+    match.playerCount = 3;
+    std::copy(std::begin(scores), std::end(scores), match.scores);
+    onScoresChanged();
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(readTexture(sceneTextures.labelTexture[j]),
+                  renderAlone(128, textColor[j], labelText(j + 1, scores[j]), TextAlign::Left));
+    }
+    onMatchEnded(2);
+    EXPECT_EQ(readTexture(sceneTextures.bannerTexture),
+              renderAlone(256, textColor[2], "And the winner is: Player 3.", TextAlign::Center));
+}
 
 // Canvases in the order the set-up builds them.
 std::vector<const Canvas*> canvasesInBuildOrder() {
@@ -338,9 +366,7 @@
         SCOPED_TRACE("refused device context " + std::to_string(c.refuseDc) + ", bitmap " +
                      std::to_string(c.refuseBitmap));
         ASSERT_TRUE(createOffscreenGl(640, 480));
-        match.state = ScreenState::Playing;
-        onScoresChanged = scoresChangedElsewhere;
-        onMatchEnded = matchEndedElsewhere;
+        takeMatchAway();
         sceneTextures = SceneTextures{};
         refuseDcAt = c.refuseDc;
         refuseBitmapAt = c.refuseBitmap;
@@ -394,7 +420,7 @@
     // As a new page has them: no texture yet.
     sceneTextures = SceneTextures{};
     ASSERT_TRUE(createOffscreenGl(640, 480));
-    match.state = ScreenState::Playing;
+    takeMatchAway();
     ASSERT_TRUE(setUpTitleScreen(keys));
     EXPECT_EQ(match.state, ScreenState::Title);
     EXPECT_EQ(match.keys, &keys);
